When the scan-log index holds several scans of the same disk area or the same image area, looking for the previous scan gives up at the first outdated one and deletes its folder, even if a later entry still matches. The matching scan should be found and offered, with nothing deleted. If none matches, every outdated scan of that area should be dropped.

FindPreviousForDisk walks entries_ and handles the first entry whose disk, start sector and sector count match. If SameDiskArea accepts that entry, it is selected and returned. Otherwise the function calls RemoveEntry on the entry's folder, clears the selection and returns false, without examining any later entry for the same area. FindPreviousForImage has the same shape, with imageWriteTime as the test. Both therefore assume at most one entry per area. That assumption probably does not hold, because RecordScan appears to append a new entry when the area has changed since the older one was recorded, and the older entry then stands first.

Take disk 1, start sector 2048, count 4096, with two entries: the first has free bytes 1000, fingerprint 7 and folder /logs/3/, the second has free bytes 900, fingerprint 9 and folder /logs/4/. The area now reports 900 and 9. Under the present lines the first entry fails the comparison, /logs/3/ goes to RemoveEntry and the caller gets false, although the second entry matches exactly. It is worse if both entries name /logs/3/, which can probably happen when a volume changes between two recordings of one scan. RemoveEntry drops the entry of a folder and deletes that folder, so the logs that the matching entry points to are lost as well.

Simply continuing the loop after RemoveEntry is not an option. RemoveEntry changes entries_ while the loop iterates over it, and it would still delete a shared folder before the matching entry is reached. Instead I collect the folders of outdated entries during the walk and remove them only after the loop ends without a match. A matching entry then returns from inside the loop before anything is deleted. In the example the lookup returns true with /logs/4/ selected, and with a shared folder it returns true with /logs/3/ intact. The older entry stays in the index in that case, which is harmless because it no longer hides the newer one.

When no entry matches, the result is still false with the selection cleared, but all outdated entries of the area go in one call instead of only the first. If two of them share a folder, RemoveEntry is called twice for it. The second call should find nothing left, since RemoveTree ignores failures. For disks, several entries may now be compared in one lookup, and fingerprint_ reads the device, so I keep its value after the first comparison. kNoFingerprint is never a real fingerprint, so it can mark the value as not yet read, and an area with no entries still causes no fingerprint read.

Tests should record the same area twice with a changed free-space or fingerprint source, and check that the lookup returns the second entry and leaves its folder in place, both with separate folders and with a shared one. The image lookup needs the same case with two write times. A further case should change the area once more and check that the lookup returns false and that neither entry remains.

@@ -286,20 +286,23 @@
 bool ScanLogIndex::FindPreviousForDisk(uint32_t diskIndex, uint64_t startSector, uint64_t sectorCount,
                                        uint16_t driveLetter, ScanIndexEntry& out) {
   uint64_t freeNow = freeSpace_(diskIndex, startSector, driveLetter);
+  uint32_t fingerprintNow = kNoFingerprint;  // read when the first entry of this area turns up
+  std::vector<fs::path> stale;
   for (const ScanIndexEntry& e : entries_) {
     if (!e.imagePath.empty()) continue;  // image entries never stand for a disk area
     if (e.diskIndex != diskIndex || e.startSector != startSector || e.sectorCount != sectorCount) continue;
-    if (SameDiskArea(e, freeNow, fingerprint_(diskIndex, startSector, sectorCount))) {
+    if (fingerprintNow == kNoFingerprint) fingerprintNow = fingerprint_(diskIndex, startSector, sectorCount);
+    if (SameDiskArea(e, freeNow, fingerprintNow)) {
       selected_ = true;
       selectedFolder_ = fs::path(platform::Utf16ToUtf8(e.scanFolder));
       out = e;
       return true;
     }
-    fs::path stale(platform::Utf16ToUtf8(e.scanFolder));  // the volume changed since
-    RemoveEntry(stale);
-    ClearSelection();
-    return false;
-  }
+    // The volume changed since; a later entry may still match, and may even
+    // name the same folder, so nothing is deleted before all were compared.
+    stale.emplace_back(platform::Utf16ToUtf8(e.scanFolder));
+  }
+  for (const fs::path& folder : stale) RemoveEntry(folder);
   ClearSelection();
   return false;
 }
@@ -309,6 +312,7 @@
   uint64_t writeTime = 0;
   ImageWriteTime(imagePath, writeTime);
   std::u16string wanted = platform::Utf8ToUtf16(imagePath.string());
+  std::vector<fs::path> stale;
   for (const ScanIndexEntry& e : entries_) {
     if (e.imagePath.empty() || e.imagePath != wanted) continue;
     if (e.startSector != startSector || e.sectorCount != sectorCount) continue;  // another area of the image
@@ -318,11 +322,10 @@
       out = e;
       return true;
     }
-    fs::path stale(platform::Utf16ToUtf8(e.scanFolder));
-    RemoveEntry(stale);
-    ClearSelection();
-    return false;
-  }
+    // The image was written since; as for disks, deleted only when no entry matches.
+    stale.emplace_back(platform::Utf16ToUtf8(e.scanFolder));
+  }
+  for (const fs::path& folder : stale) RemoveEntry(folder);
   ClearSelection();
   return false;
 }
